The autoplay report gives game seconds, damage, deaths and the longest demon-free stretch for each map, but kills, items and arrows only as totals for the whole game. Nothing says which kind of demon the damage came from. A map maker therefore cannot tell which map wastes arrows, leaves demons alive or hurts through one particular kind. The printed report should also show, for each map played, visits, kills, demons left alive, arrows, items, damage by demon kind and when its last demon died, plus damage by kind for the whole game. Existing report lines must keep their wording.

The report already splits some things by map. `r.maps[played_on]` receives the pass's game seconds and damage, and the printed line for each map shows seconds, damage, deaths and the longest stretch without a demon in view. Kills go into `r.kills_by_kind`, pick-ups into `r.items_collected` and arrows into `r.arrows_shot`, and none of those three records a map. The moment at which a map could be noted is there in each case, but the information is dropped.

Damage has a second gap. When health falls, the pass sets `last_bite_kind` from `biting_kind()`, so the report has a guess at the biter just after it adds the lost health to the totals. That guess is not combined with the amount. A game that loses 42 health prints 42, and nobody can read whether one kind of demon took most of it.

The natural home for the new numbers would be `MapPlay`, which already holds the per-map time and damage. That struct belongs to the header shared with the other autoplay files, though, and these numbers are needed only where the report is gathered and printed. I therefore keep a small `MapTally` struct and a `map_tallies` map in an anonymous namespace of this file. The price is state that lives outside `autoplay_report`, so it has to be emptied by hand.

For the emptying I use the pass count. `autoplay_note_pass` increments `r.frames` first, so a value of 1 right after that means the first pass of a game, and that is where `map_tallies` is cleared. This relies on the report being reset between games, which `autoplay_begin` probably does, since its job is to forget the campaign. One hole remains: a report printed before any pass of a second game would still find the first game's tallies. `print_map_tallies` returns at once when `frames` is 0, which closes it.

A kill is recognised in the loop that compares `seen_health[j]` with the slot's health now. I count it for `current_map` in the same branch as `kills_by_kind`, with the same range check on the kind, so the per-map kills always sum to the same number as the report's kills over all kinds. That branch is also the right place to notice that a map has become clean, because a map that is cleared in play becomes so through a kill.

The clean time is measured in game seconds played on the map, not in seconds since the latest arrival, so a map that is left and finished later shows the whole effort. At the kill, the current pass's `dt` is not yet in `r.maps[current_map].seconds`, because the charge comes further down. I add `dt` explicitly and say so in a comment. If two demons die in one pass, the branch runs twice and stores the same value both times, which is harmless.

Pick-ups need a little care on a pass that changes map. In the main loop's order of steps, triggers come before items, so a pick-up on such a pass probably belongs to the new map, while `played_on` is still the old one. Each `ItemPlacement` carries its own `map`, so I count the item under that number and avoid the question. Arrows are the opposite case: the hero's step comes before the triggers, so an arrow shot on the pass that leaves a map is charged to `played_on`.

Damage by kind uses `last_bite_kind`, with two exceptions that go to index 0. The first is a kind outside the range 1 to `MONSTER_KINDS - 1`, which also covers the 0 that `biting_kind()` gives when no demon is in contact. The second is a pass on which `played_on` differs from `current_map`: the bite happened on the map just left, whereas the search probably runs over the new map's demons, so naming one of them would be wrong. Health in index 0 is printed as "no demon in contact", so the kinds still add up to the total damage. `last_bite_kind` itself keeps its present value, since the death record uses it.

The amount charged is the pass's net drop in health, the same difference that `r.damage_taken` uses. If two demons bite in one pass, the whole drop goes to the one that `biting_kind()` picks. That is an approximation, but it is the approximation the report already makes when it names the biter of a death, and a finer split would need the game to say who bit.

Visits need no counter. `r.maps_visited` lists maps in order, so `std::count` over it gives the number of arrivals when the line is printed. The demons left alive are likewise read from the game's own `monsters` table at print time, with the slot count limited to `MONSTERS_PER_MAP`. I print them as "left alive" out of the map's slots and do not compute them from kills, because a run that starts on a later map credits earlier demons that this player never shot.

The item names are now needed twice, for the whole game and for each map. The local `names` array becomes `item_names` at file level, and `print_items` writes the nonzero entries with the same format string as before. The "items collected:" and "arrows shot:" lines therefore keep their exact text. The new lines follow "arrows shot:" and begin with "damage by kind:" and "tally: map", so a script that looks for lines beginning with "map 901:" does not pick them up by mistake.

As an example, take a game in which the hero shoots 10 arrows on map 901, kills 4 demons there and loses 30 health to kind 1, then loses 12 health to kind 3 on map 101 without shooting. Today the arrows line says 10, and the map lines say damage 30 and damage 12, with no kinds. With the new lines the report adds "damage by kind: 1:30 3:12". The tally for map 901 contains "kills 4" and "arrows 10 (2.5 a kill)", while the tally for map 101 contains "kills 0" and "arrows 0" with no ratio, because the division is made only when there are kills.

A second example is the clean time. Suppose map 901 has 40.0 game seconds charged to it when its last living demon dies on a pass with a `dt` of 0.5. `clean_after` becomes 40.5 and the tally prints "clean after 40.5 game seconds". If one demon is still alive at the end, `clean_after` stays at -1, that phrase is left out, and the count of demons left alive says why.

`autoplay_counts_agree` does not look at the tallies. The program calls it separately to judge a run, and a new condition there could fail a run that passes today. A test should pin down that the per-map kills, items and arrows sum to the report's totals, that the damage by kind sums to `damage_taken`, and that a second game in the same process starts from empty tallies. It should also cover a bite on the pass that changes map, which must land in index 0 of the map just left.

@@ -21,6 +21,84 @@
 
 using namespace autoplay_mind;
 
+namespace {
+
+// What the hero did on one map, beside the time, damage and deaths that MapPlay holds.
+struct MapTally {
+    int kills = 0;
+    int arrows = 0;
+    int items[ARROW_TYPE_BASE] = {};
+    long damage_by_kind[MONSTER_KINDS] = {};  // by the biter's kind; 0: no demon known to have bitten
+    double clean_after = -1;  // game seconds played there when its last demon died; -1: not seen
+};
+
+// By map number. It outlives a game, so the first pass of each game empties it.
+std::map<int, MapTally> map_tallies;
+
+// The item types below ARROW_TYPE_BASE, as the report names them.
+const char *const item_names[ARROW_TYPE_BASE] = {"hearts", "key1", "key2", "key3", "key4",
+                                                 "key5", "gem1", "gem2", "gem3", "gem4"};
+
+int demon_slots(int map)
+{
+    return std::min<int>(monster_counts[map], MONSTERS_PER_MAP);
+}
+
+int living_on(int map)
+{
+    int alive = 0;
+    for (int s = 0; s < demon_slots(map); s++)
+        alive += monsters[map][s].health > 0;
+    return alive;
+}
+
+void print_items(FILE *out, const int (&taken)[ARROW_TYPE_BASE])
+{
+    for (int t = 0; t < ARROW_TYPE_BASE; t++)
+        if (taken[t])
+            fprintf(out, " %s:%d", item_names[t], taken[t]);
+}
+
+void print_damage_by_kind(FILE *out, const long (&damage)[MONSTER_KINDS])
+{
+    for (int k = 1; k < MONSTER_KINDS; k++)
+        if (damage[k])
+            fprintf(out, " %d:%ld", k, damage[k]);
+    if (damage[0])
+        fprintf(out, " no demon in contact:%ld", damage[0]);
+    fprintf(out, "\n");
+}
+
+// The damage by demon kind over the whole game, then a line for each map.
+void print_map_tallies(FILE *out)
+{
+    const AutoplayReport &r = autoplay_report;
+    if (r.frames == 0)  // no pass yet: the tallies are still those of the game before
+        return;
+    long damage[MONSTER_KINDS] = {};
+    for (const auto &m : map_tallies)
+        for (int k = 0; k < MONSTER_KINDS; k++)
+            damage[k] += m.second.damage_by_kind[k];
+    fprintf(out, "damage by kind:");
+    print_damage_by_kind(out, damage);
+    for (const auto &m : map_tallies) {
+        const MapTally &t = m.second;
+        int visits = (int)std::count(r.maps_visited.begin(), r.maps_visited.end(), m.first);
+        fprintf(out, "tally: map %d, visits %d, kills %d, %d of %d demons left alive, arrows %d", m.first, visits,
+                t.kills, living_on(m.first), demon_slots(m.first), t.arrows);
+        if (t.kills > 0)
+            fprintf(out, " (%.1f a kill)", (double)t.arrows / t.kills);
+        if (t.clean_after >= 0)
+            fprintf(out, ", clean after %.1f game seconds", t.clean_after);
+        fprintf(out, "; items:");
+        print_items(out, t.items);
+        fprintf(out, "; damage by kind:");
+        print_damage_by_kind(out, t.damage_by_kind);
+    }
+}
+
+}  // namespace
+
 namespace autoplay_mind {
 
 // The demon whose bite this pass took health: the nearest in contact on the hero's level.
@@ -81,6 +159,8 @@
 {
     AutoplayReport &r = autoplay_report;
     r.frames++;
+    if (r.frames == 1)  // a new game: its tallies start empty
+        map_tallies.clear();
     double now = now_s();
     // The game time since the previous pass, charged below to the map that pass was played on.
     double dt = now - last_seconds;
@@ -97,8 +177,14 @@
             const Monster &m = monsters[current_map][j];
             // A kill is a slot that was alive last pass and is at 0 or below now; the kind is
             // range-checked before it indexes kills_by_kind.
-            if (seen_health[j] > 0 && m.health <= 0 && m.kind >= 0 && m.kind < MONSTER_KINDS)
+            if (seen_health[j] > 0 && m.health <= 0 && m.kind >= 0 && m.kind < MONSTER_KINDS) {
                 r.kills_by_kind[m.kind]++;
+                MapTally &here = map_tallies[current_map];
+                here.kills++;
+                // This pass's time is charged to the map only further down, so it is added here.
+                if (living_on(current_map) == 0)
+                    here.clean_after = r.maps[current_map].seconds + dt;
+            }
         }
     }
     bool demon_in_view = false;
@@ -128,8 +214,13 @@
     // not counted.
     for (int i = 0; i < item_count; i++)
         if (seen_present[i] && !item_placements[i].present && item_placements[i].type >= 0 &&
-            item_placements[i].type < ARROW_TYPE_BASE)
+            item_placements[i].type < ARROW_TYPE_BASE) {
             r.items_collected[item_placements[i].type]++;
+            // The placement names its own map, which holds on a pass that changes map too.
+            map_tallies[item_placements[i].map].items[item_placements[i].type]++;
+        }
+    // Made on every pass, so that a map where nothing happened has its line in the report.
+    MapTally &tally = map_tallies[played_on];
     bool won_now = closing_screen_shown == CLOSING_VICTORY;
     // The winning pass's drop in health is the victory screen's doing, not a bite, so it is
     // neither damage nor a death.
@@ -137,6 +228,10 @@
         r.damage_taken += seen_player_health - player_health;
         r.maps[played_on].damage += seen_player_health - player_health;
         last_bite_kind = biting_kind();
+        // On a pass that changes map the biter stayed on the map just left, so its kind is not
+        // known.
+        bool biter_known = played_on == current_map && last_bite_kind > 0 && last_bite_kind < MONSTER_KINDS;
+        tally.damage_by_kind[biter_known ? last_bite_kind : 0] += seen_player_health - player_health;
     }
     // The tally sums each pass's change in health, and autoplay_counts_agree checks it against the
     // game; on the winning pass the health from before is kept for that check instead.
@@ -149,8 +244,10 @@
         r.maps[current_map].deaths++;
         r.deaths.push_back(AutoplayDeath{current_map, player_x, player_z, last_bite_kind, now - entered_time});
     }
-    if (next_shot_time != seen_shot_time)
-        r.arrows_shot++;  // every arrow sets a new cooldown
+    if (next_shot_time != seen_shot_time) {  // every arrow sets a new cooldown
+        r.arrows_shot++;
+        tally.arrows++;
+    }
     seen_shot_time = next_shot_time;
     // The novice's eyes get a frame every pass, so look() can find one at least SIGHT_DELAY old.
     if (novice())
@@ -241,14 +338,10 @@
     // The victory screen sets the health to 0: the end's is the health before the winning pass.
     fprintf(out, "damage taken: %ld; health at the end: %d\n", r.damage_taken,
             r.result == "victory" ? (int)last_health_before : player_health);
-    // Named by item type, one name for each type below ARROW_TYPE_BASE.
-    static const char *names[ARROW_TYPE_BASE] = {"hearts", "key1", "key2", "key3", "key4",
-                                                 "key5", "gem1", "gem2", "gem3", "gem4"};
     fprintf(out, "items collected:");
-    for (int t = 0; t < ARROW_TYPE_BASE; t++)
-        if (r.items_collected[t])
-            fprintf(out, " %s:%d", names[t], r.items_collected[t]);
+    print_items(out, r.items_collected);
     fprintf(out, "\narrows shot: %d\n", r.arrows_shot);
+    print_map_tallies(out);
     for (const auto &m : r.maps)
         fprintf(out, "map %d: %.1f game seconds, damage %ld, deaths %d, at most %.1f game seconds without a demon in view\n",
                 m.first, m.second.seconds, m.second.damage, m.second.deaths, m.second.without_demon);
